The user list and the company list put names that begin with an accented letter or Ñ after Z, so "Álvaro" comes below "Zoe". Sort both lists as a Spanish reader expects, accents ignored and ñ between n and o, so people find names where they look.

Both `usersOf` and `allCompanies` leave their order to SQLite with `ORDER BY name COLLATE NOCASE`. NOCASE folds ASCII letters only, and any accented letter compares by its bytes, which are larger than those of `z`. Users named "Zoe", "Álvaro" and "ana" therefore come back as "ana", "Zoe", "Álvaro". The product's texts are Spanish, so such names are ordinary here, and someone scanning a list for Á looks at the top, not the bottom.

SQL alone has no built-in collation for this, and registering one on the connection would reach beyond these two reads. `QCollator` is the obvious Qt tool, but its result depends on the platform's backend and locale, and I want the same order on every computer. I prefer a small sort key: decompose the name, case-fold it, and drop the combining marks except the tilde U+0303. Because that mark compares higher than any plain letter, "Ñandú" gets a key that sorts after "Nora" and still before "Omar". The same three users now come back as "Álvaro", "ana", "Zoe", since their keys are `alvaro`, `ana` and `zoe`.

The key is used only for comparison, so the returned records keep their names as stored. For plain ASCII names it is simply the lower-case text, so their order matches NOCASE. Two names can share a key, as "Jose" and "José" do. I keep the `ORDER BY` in the query and use `std::stable_sort`, so SQLite's order settles those ties and "Jose" stays first. Sorting inside the closure runs on the database thread and rebuilds keys at each comparison, which should be fine because these lists are probably short.

The settings tab for users and the auth provider both read these lists, and they get the same element types and the same rows in a different order. A test should pin the "Álvaro", "ana", "Zoe" order for users, the "Nora", "Ñandú", "Omar" order for companies, and the "Jose" before "José" tie. It should also mix upper and lower case in ASCII names to show that their order does not move.

@@ -21,7 +21,28 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
+
+// What the lists compare instead of the name: "Álvaro" gives "alvaro". The combining tilde stays
+// and is greater than any plain letter, which puts ñ between n and o.
+QString sortKey(const QString& name)
+{
+    QString key = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    const auto dropped = [](QChar c) { return c.category() == QChar::Mark_NonSpacing && c != QChar(0x0303); };
+    key.truncate(std::remove_if(key.begin(), key.end(), dropped) - key.begin());
+    return key;
+}
+
+// Stable, so rows with equal keys keep the order the query gave them.
+template <typename Record>
+QList<Record> sortedByName(QList<Record> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Record& a, const Record& b) { return sortKey(a.name) < sortKey(b.name); });
+    return rows;
+}
 
 // Ids are made here rather than by the database, so registerCompany can link the user and the
 // branch to the company before any row exists.
@@ -130,11 +151,12 @@
 QCoro::Task<QList<User>> AuthRepo::usersOf(QString companyId) const
 {
     auto work = [companyId](SqlExecutor& ex) {
-        // SQLite's NOCASE folds ASCII letters only: "ana" and "Ana" sort together, but "Álvaro"
-        // comes after "Zoe". The company list sorts the same way.
-        return ex.records<User>(
+        // SQLite's NOCASE folds ASCII letters only and puts "Álvaro" after "Zoe", so the rows are
+        // sorted again here; its order still decides between "Jose" and "José". The company list
+        // sorts the same way.
+        return sortedByName(ex.records<User>(
             QStringLiteral("SELECT * FROM users WHERE company_id = ? AND deleted = 0 ORDER BY name COLLATE NOCASE"),
-            {companyId});
+            {companyId}));
     };
     co_return co_await AppDatabase::instance().run(std::move(work));
 }
@@ -150,7 +172,8 @@
 QCoro::Task<QList<Company>> AuthRepo::allCompanies() const
 {
     auto work = [](SqlExecutor& ex) {
-        return ex.records<Company>(QStringLiteral("SELECT * FROM companies WHERE deleted = 0 ORDER BY name COLLATE NOCASE"));
+        return sortedByName(ex.records<Company>(
+            QStringLiteral("SELECT * FROM companies WHERE deleted = 0 ORDER BY name COLLATE NOCASE")));
     };
     co_return co_await AppDatabase::instance().run(std::move(work));
 }
